In the tempo-sign dialog, NoteCode and SetNoteCode each spell out which radio button belongs to which note code, one with bare numbers and the other with named constants. The pairing should be stated once, so the two directions cannot drift apart. Behaviour stays the same.

NoteCode turns the checked radio button into a code, and SetNoteCode does the reverse. NoteCode tests rbt8thNote and rbtHalfNote and returns the literals 4, 1 or 2, while SetNoteCode picks a button with a nested conditional on kTempoHalf and kTempoEighth. The same pairing is therefore written twice in two notations. Nothing ties the literal 4 to kTempoEighth, so someone who changes one function can easily miss the other.

I want one place that answers which button stands for a code. A file-local function, NoteButton, fits well because the three radio buttons are public members of TfrmTempoSign, so the header needs no new declaration. SetNoteCode then checks the button that NoteButton returns, and NoteCode asks for the same buttons and returns the code whose button is checked. Replacing only the literals with constants would make NoteCode easier to read, but the pairing would still exist twice. A QButtonGroup with ids could also hold it, but both methods would need access to the group, which probably means a new member in the header.

The fallback needs care, because any code other than kTempoHalf or kTempoEighth must still select the quarter note. The default branch of the switch in NoteButton covers that. In the other direction, NoteCode tries kTempoEighth first and kTempoHalf second, the order it has today, and returns kTempoQuarter when neither button is checked. The constants are 4, 1 and 2, so callers get the same numbers as before, and the comments above both methods stay true.

For example, SetNoteCode(4) checks rbt8thNote and NoteCode then returns 4, both under the present lines and under the new ones. SetNoteCode(7) checks rbt4thNote, and NoteCode returns 2 in both versions. A test should pin down the round trip for 1, 2 and 4, plus one unknown code that comes back as 2. The existing expectation that NoteCode returns 2 should hold unchanged.

@@ -37,6 +37,16 @@
     p.setFont(f);
     p.drawText(QPointF(3, 22), QString::fromUcs4(&glyph, 1));
     return QIcon(pm);
+}
+
+// The radio button that stands for a tempo cell's note code; NoteCode and SetNoteCode both go
+// through it. Any code other than kTempoHalf or kTempoEighth means the quarter note.
+QRadioButton* NoteButton(const TfrmTempoSign& dlg, int code) {
+    switch (code) {
+    case kTempoHalf: return dlg.rbtHalfNote;
+    case kTempoEighth: return dlg.rbt8thNote;
+    default: return dlg.rbt4thNote;
+    }
 }
 
 } // namespace
@@ -103,14 +113,14 @@
 // Returns 4 for an eighth, 1 for a half and 2 for a quarter note, and the quarter note is the
 // result when neither of the other two is checked.
 int TfrmTempoSign::NoteCode() const {
-    if (rbt8thNote->isChecked()) return 4;
-    if (rbtHalfNote->isChecked()) return 1;
-    return 2;
+    for (const int code : {kTempoEighth, kTempoHalf})
+        if (NoteButton(*this, code)->isChecked()) return code;
+    return kTempoQuarter;
 }
 
 // Any code other than kTempoHalf or kTempoEighth checks the quarter note.
 void TfrmTempoSign::SetNoteCode(int code) {
-    (code == kTempoHalf ? rbtHalfNote : code == kTempoEighth ? rbt8thNote : rbt4thNote)->setChecked(true);
+    NoteButton(*this, code)->setChecked(true);
 }
 
 void TfrmTempoSign::showEvent(QShowEvent* e) {
